AudioPlayer::sync spells out the start of a voice twice, once for a source without a voice and once for a changed play count. It also spells out halting and forgetting a voice twice. A later change to either step can easily reach one copy and miss the other. Each step should be written once in sync, with the same sounds starting and stopping in the same order as today.

For each active source, sync looks up its voice and then takes one of several branches. A playing source without a voice gets an entry through voices_[source], has its playCount recorded, is started, and is then looked up a second time so that it is valid for the volume code. A playing source whose recorded playCount differs goes through the same record-and-start pair in the else branch. The two branches differ only in whether the entry has to be created first. Removal is doubled as well: a source that is no longer playing is halted and erased inside the loop, and the sweep over voices_ does the same for sources missing from present.

For starting, try_emplace fits well. It returns an iterator to the entry, whether new or existing, together with a flag that says whether it was inserted. One condition, inserted or a different playCount, then covers both cases, and the same iterator serves the volume code, so the second find goes away. I could drop the flag and rely on a fresh Voice having a playCount that no playing source has. That would tie sync to how AudioSource counts its plays, and the flag costs nothing.

For removal, a small local lambda that halts the voice, erases it and returns the next iterator is enough. The loop ignores the returned iterator, while the sweep needs it to continue safely after the erase. A private member function would work too, but it would need a declaration in the header for something that only sync uses. A more tempting shortcut is to leave stopped sources out of present and let the sweep remove them. I reject it because their channels would then be released only after the whole loop. Today a stopped source gives up its channel before any source later in the loop is started, and that probably matters when the mixer has no free channel left. So the stopped case stays inside the loop, at the same point.

Take a playing source with no voice and a play count of 3. Today the first find returns end, voices_[source] creates the entry, 3 is recorded, start runs, and a second find recovers the iterator. With try_emplace the entry is inserted, the flag is true, 3 is recorded and start runs once. If the count is 4 at the next sync, the recorded 3 differs, so both versions record 4 and start again. If it is still 3, neither version calls start, and only the volume code follows.

The desktop application passes sync the engine's scene and the muted flag, and that call needs no change. A test of this would need an audio device, probably a dummy one, since voices are internal state. It should pin down that an unchanged play count does not restart a sound, that a raised one does, and that both a stopped source and a hidden one fall silent at the next sync.

@@ -133,25 +133,22 @@
         scene_ = scene;
     }
     if (!scene) return;
+    // Halts a voice and forgets it; returns the position after it.
+    auto drop = [this](auto it) {
+        halt(it->first, it->second);
+        return voices_.erase(it);
+    };
     // Sources on hidden objects or disabled are not live: their voices stop below.
     std::set<const AudioSource*> present;
     for (const AudioSource* source : scene->active<AudioSource>()) {
         present.insert(source);
-        bool playing = source->isPlaying();
-        auto it = voices_.find(source);
-        if (!playing) {
-            if (it != voices_.end()) {
-                halt(source, it->second);
-                voices_.erase(it);
-            }
+        if (!source->isPlaying()) {
+            // Dropped here rather than below, so that its channel is free for the sources after it.
+            if (auto it = voices_.find(source); it != voices_.end()) drop(it);
             continue;
         }
-        if (it == voices_.end()) {
-            Voice& v = voices_[source];
-            v.playCount = source->playCount();
-            start(*source, v);
-            it = voices_.find(source);
-        } else if (it->second.playCount != source->playCount()) {
+        auto [it, added] = voices_.try_emplace(source);
+        if (added || it->second.playCount != source->playCount()) {
             it->second.playCount = source->playCount();
             start(*source, it->second);
         }
@@ -166,8 +163,7 @@
         if (present.count(it->first)) {
             ++it;
         } else {
-            halt(it->first, it->second);
-            it = voices_.erase(it);
+            it = drop(it);
         }
     }
 }
